Each time `CExtParaHolder::replace` makes new defaults current, the ones before are put on the list of earlier defaults, and `replace` never takes anything off that list. A service that reloads its definitions often therefore keeps the defaults of old definition sets in memory until the module clean-up, even when no alarm record uses their layouts any longer. A replacement should let go of earlier defaults that a fill can no longer choose. Records that still carry an earlier layout must be filled as they are today, and a failed allocation must still leave the holder unchanged.

Today `replace` reserves one more place in `m_earlier`, moves `m_current` to the end of it and installs `next`. Nothing in that function looks at the entries already on the list, so it grows by one with every call. `forgetEarlier` empties the list, but that belongs to the module clean-up, so a service that stays up and reloads its definitions accumulates one complete set of integer and text defaults per reload.

The earlier entries exist for one reader, `fillIntAndStrExtVal`. It takes the current entry if that was made with the record's layouts, and otherwise walks `m_earlier` from the newest entry to the oldest, looking for a match. An entry that can never match is therefore dead weight: it costs memory, and it is one more comparison for a record that has to search the list.

Whether an entry can still match follows from ownership. `madeWith` compares the layout pointers of the entry with those of the record, and a record holds its two layouts by `shared_ptr`. The published metadata holds the layouts for new records in the same way. If an entry is the sole owner of either of its layouts, no record carries that layout and none can be created with it, so the pair cannot match. `use_count` gives me exactly this, and a null layout reports 0, which correctly treats an untied entry as one that never matches.

There is one way around that argument. A caller can hold the whole entry, because `current()` hands it out, and the reload code does take the previous defaults this way before it goes on. Such a caller could publish the entry's layouts again, for instance to undo a reload that failed. I therefore keep any entry that somebody else shares, whatever its layout counts say. In the usual case that only delays its release until a later replacement.

Reading `use_count` while other threads run needs some care, but it is sound here. The write guard keeps other users of the holder out. If the entry is unshared and its layout has a count of 1, nobody else has a pointer to copy from, so the count cannot rise behind my back. A record destroyed at the same moment may leave me with a count that is too high, and then the entry simply stays until the next call. The error is always on the side of keeping.

Entries with the same pair of layouts need a second rule. Two of them on the list would each hold the layouts and keep each other's counts above 1 for good. The search goes from newest to oldest, so it always stops at the newer one, and the older one can go. I compare only with entries already kept on the earlier list and not with the new current entry, because `tieToLayouts` may later change the layouts of the current entry in place, and the earlier entry would then be needed again.

I considered a fixed limit on the number of earlier entries, which would be shorter. It would be wrong for a record that outlives that many reloads: the record would silently fall back to the current defaults, which is what the list is there to prevent. Clearing the list from `replace` fails for the same reason. Tying the release to ownership needs no setting and cannot take an entry away from a living record.

The failure behaviour must not get worse. The present code reserves first so that nothing after it can fail. I keep that by reserving a new list with room for `m_earlier.size() + 1` entries before touching any member; a `std::bad_alloc` there leaves the holder as it was. After that there are only swaps, pointer moves, comparisons and `push_back` calls within the reserved room. I see no reason to prune in `tieToLayouts` as well, since that would give it an allocation that can fail after the layouts are already published.

Destroying an entry frees two maps and possibly many strings, and fills should not wait for that. `forgetEarlier` already declares its local list before the guard so that the contents are released after the lock. I do the same in `replace`: the old list and the displaced entry are locals declared before the guard, and whatever is not moved into the new list dies with them once the lock is gone. The new list is built newest first, because the check for a newer twin needs that order, and is then reversed so that `m_earlier` stays oldest first.

Take entries D0 to D3, tied to layout pairs L0 to L3, with D0 current at first and each pair published after its replacement. Suppose no record survives and no caller holds an entry. After replacing with D1, D2 and D3, the present code has D0, D1 and D2 in `m_earlier`. With the new code, the third call keeps D2, because the metadata still holds L2, and releases D1, whose layouts have a count of 1. D0 has already gone at the second call. The list is just D2.

Now suppose one record created with L0 is still alive. The counts of both layouts in L0 are then 2, so D0 survives all three calls and the list is D0, D2. Filling that record passes over D3 and D2 and chooses D0, the same entry the present code chooses. Once the record is gone, the next replacement releases D0.

A test should watch an entry through a `weak_ptr`: it expires after a replacement when no record holds its layouts, and it stays while a record or a caller's pointer from `current()` is alive. A second test should fill a record with an old layout after several replacements and expect the old defaults. A third should put two entries with the same layouts on the list and expect the newer one's values. It is also worth checking whether the reload code keeps layouts or entries of its own for longer, since those would probably delay the release, though never make it wrong.

@@ -1,6 +1,9 @@
 #include "CExtParaHolder.h"
 
 #include <ace/Guard_T.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "QZFMLayoutDefaults.h"
 #include "QZFMProcessSlot.h"
@@ -15,6 +18,32 @@
 QZFMProcessSlot<CExtParaHolder>& holderSlot() {
     static auto* slot = new QZFMProcessSlot<CExtParaHolder>();  // never destroyed
     return *slot;
+}
+
+typedef std::vector<std::shared_ptr<const LayoutDefaults>> DefaultsList;
+
+// False when no record can match `entry` any more. Records, and the metadata that new records
+// take their layouts from, share the layouts they use: a layout that only the entry owns is in
+// no record and cannot get into one. (An entry not tied to layouts counts 0 owners.) An entry
+// shared with a caller of current() stays, for the caller may publish its layouts again.
+// Call with the lock held exclusively; a count read too high only keeps the entry longer.
+bool mayMatchRecord(const std::shared_ptr<const LayoutDefaults>& entry) {
+    if (entry.use_count() > 1) return true;
+    return entry->intLayout.use_count() > 1 && entry->strLayout.use_count() > 1;
+}
+
+bool sameLayouts(const LayoutDefaults& left, const LayoutDefaults& right) {
+    return left.intLayout == right.intLayout && left.strLayout == right.strLayout;
+}
+
+// Moves `entry` to the end of `kept` if a fill may still choose it, else leaves it where it is.
+// `kept` is filled from the newest entry to the oldest and must have room for one more.
+void keepIfNeeded(DefaultsList& kept, std::shared_ptr<const LayoutDefaults>& entry) {
+    if (!mayMatchRecord(entry)) return;
+    for (const auto& newer : kept) {
+        if (sameLayouts(*newer, *entry)) return;  // a fill stops at the newer one
+    }
+    kept.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -64,11 +93,22 @@
 }
 
 void CExtParaHolder::replace(const std::shared_ptr<const LayoutDefaults>& next) {
+    // What is not kept stays in these two and is released after the lock.
+    std::shared_ptr<const LayoutDefaults> displaced;
+    DefaultsList earlier;
+    DefaultsList kept;
     QZFMStripedRWMutex::WriteGuard guard(*m_rwMutex);
-    m_earlier.reserve(m_earlier.size() + 1);  // so that nothing below can fail
-    m_earlier.push_back(std::move(m_current));
+    kept.reserve(m_earlier.size() + 1);  // so that nothing below can fail
+    earlier.swap(m_earlier);
+    displaced = std::move(m_current);
     // The holder never changes a shared entry in place (writableCurrent copies it first).
     m_current = std::const_pointer_cast<LayoutDefaults>(next);
+
+    // Only the entries that a record may still be filled from go on the new list.
+    keepIfNeeded(kept, displaced);
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) keepIfNeeded(kept, *it);
+    std::reverse(kept.begin(), kept.end());  // m_earlier is oldest first
+    m_earlier.swap(kept);
 }
 
 void CExtParaHolder::tieToLayouts(std::shared_ptr<const ExtLayout> intLayout,
@@ -82,7 +122,8 @@
 void CExtParaHolder::forgetEarlier() {
     CExtParaHolder* holder = holderSlot().peek();
     if (holder == nullptr) return;
-    std::vector<std::shared_ptr<const LayoutDefaults>> earlier;  // released after the lock
+    // Unlike replace(), this drops every earlier entry, also those a record could still match.
+    DefaultsList earlier;  // released after the lock
     QZFMStripedRWMutex::WriteGuard guard(*holder->m_rwMutex);
     earlier.swap(holder->m_earlier);
 }
@@ -96,6 +137,7 @@
     QZFMStripedRWMutex::ReadGuard guard(*m_rwMutex);
     // The newest entry laid out as the record is, else the current one (a record laid out by
     // someone else than a start-up or reload takes what it can of the current defaults).
+    // replace() has let go only of entries that this search could no longer choose.
     const LayoutDefaults* chosen = m_current.get();
     if (!chosen->madeWith(record)) {
         for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) {
